When a note is hidden for a period, the hide dialog takes a count and a unit but does not say when that period ends. Users have to work out a span such as 45 days or 3 months themselves. Show the resulting date and time beneath the count and unit, kept current while the dialog is open and greyed out while another choice is selected.

The period choice puts m_count and m_unit on grid row 7, and the OK and Cancel buttons follow directly on row 8. Nothing in between interprets those two values, so the user confirms a span without seeing the moment it leads to. That is harmless for two hours, but for 45 days or 3 months the user has to consult a calendar. The dialog already has everything needed to work out the end, so it can show it.

I want the answer as a QLabel on row 8 under the count and unit, with the buttons moved to row 9. Copying the end into the date and time controls would also show it, but it would overwrite a date the user had picked for the other choice. Calling ComposeHide for a preview is wrong too: it takes the settings by non-const reference and probably remembers the values, which should happen only on OK. AddPeriod is the arithmetic by itself, and ComposeHide probably relies on it as well. A label holding only a date and time also needs no new translated text.

The start of the period matters. SetClock promises that times are composed when OK is pressed, by the given clock, or by the opening time without one. The label therefore starts from m_clock if it is set and from m_now otherwise. The clock can only be supplied after construction, and it moves on while the dialog stays open, so refreshing on input alone would go stale. A one-second QTimer covers both cases, while changes of m_count and m_unit refresh the label at once. The label can lag the clock by up to about a second, which rarely matters because the short time format normally leaves out seconds.

Take a dialog opened on Monday 3 March 2025 at 14:10 without a clock. With a count of 2 and days as the unit, the present layout shows just those two inputs; the new label gives Wednesday 5 March 2025, 14:10, in the locale's own format. From 31 January 2025, one month gives 28 February 2025, because AddPeriod keeps the day within the month's length. The user could easily guess that one wrong. A count of 9999 years may lead beyond what DateTime can hold; if the value is then invalid, ToParts returns false and the label is empty.

The label starts disabled and follows the toggled signal of radio 3. That signal also fires when SetChoice checks the radio from code, which a click signal would miss. All the wiring can sit beside the layout, before the remembered values are loaded, since loading them triggers a refresh if they differ and one direct call covers the case where they do not. A test should pin down the label's text for a fixed opening time, its change when the count changes, its enabled state after SetChoice(3) and SetChoice(1), and that a clock given through SetClock is picked up.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "alarm/DateControls.h"
 #include "app/Paths.h"
@@ -55,8 +58,33 @@
   FillUnitList(*m_unit);
   grid->addWidget(m_count, 7, 1);
   grid->addWidget(m_unit, 7, 2);
+  // Row 8 tells when the period ends, counted from the clock, or else the opening time. It is
+  // enabled together with the count and unit, and keeps up with the clock while the dialog is open.
+  auto* periodEnd = new QLabel(this);
+  periodEnd->setEnabled(false);
+  grid->addWidget(periodEnd, 8, 1, 1, 2);
+  auto showPeriodEnd = [this, periodEnd] {
+    DateTime end = m_clock ? m_clock() : m_now;
+    AddPeriod(end, SelectedUnit(*m_unit), m_count->value());
+    DateParts p;
+    QString text;
+    // An end that is no valid date leaves the label empty.
+    if (end.ToParts(p)) {
+      const QLocale locale;
+      text = locale.toString(QDateOf(p), QLocale::LongFormat) + QLatin1Char(' ') +
+             locale.toString(QTimeOf(p), QLocale::ShortFormat);
+    }
+    periodEnd->setText(text);
+  };
+  connect(m_choice->button(3), &QAbstractButton::toggled, periodEnd, &QWidget::setEnabled);
+  connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showPeriodEnd);
+  connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showPeriodEnd);
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showPeriodEnd);
+  tick->start(1000);
+  showPeriodEnd();
   auto* buttons = MakeOkCancel(this);
-  grid->addWidget(buttons, 8, 0, 1, 3);
+  grid->addWidget(buttons, 9, 0, 1, 3);
 
   const CSettings& s = AppSettings();
   const DateParts today = Parts(now);
